The tests for a failed rename and a failed save each spell out the same check of the alert: it is up, it has the right title, its description is the title followed by the message, and Return closes it. Each repeats the title inside the expected description. State that check once for both tests, so they cannot drift apart, with nothing they verify today weakened.

Both loops end in the same way. After Return is pressed in the prompt, each one fetches failureAlert(), stops if it is null, compares getName() with the title, compares getDescription() with a string that starts with that title, and presses Return on the alert. Only the title and the rest of the message differ. The rule that a description is the title, a full stop, a space and then the message is therefore written out by hand in two places, with the title typed twice in each. If that format changes, both literals have to be found and corrected, and a title mistyped in one of them looks like a product failure.

I want this check in the TextPrompt fixture, next to failureAlert(), which it builds on and which already checks that the notice is a child of the editor. It takes the title, the message without its title, and the case's label, and it composes the expected description itself. A local lambda in each test would leave the duplication in place. Returning the alert and leaving the comparisons to the callers would share only the null check, which is the smallest part. The press on Return belongs in the same method, because both loops do it straight after the comparisons. The name expectNoticeAndDismiss says that the notice is closed too.

The point that needs care is the null case. Today ASSERT_NE sits in the test body, so a missing alert ends the whole test. Inside a void method the same macro only leaves that method, and the loop would carry on to the next case, or to the check of the current preset's name. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing notice ends the test, while a wrong title or description is still a non-fatal failure that lets the loop go on. The label is still streamed into every comparison, so a failure names its case as it does now.

For a save case whose reason is "Disk full.", the present lines expect the name "Save preset" and the description "Save preset. The preset "Mine" could not be saved. Disk full.". With the shared check, the title is "Save preset", the message is "The preset "Mine" could not be saved. Disk full.", and joining them with ". " gives exactly the same description. For a rename case whose message is "No.", both forms expect "Rename preset. No.". The comparison stays an exact equality and does not become a search for part of the text.

The save loop's check that the current name is still "Default" stays where it is, after the alert has been closed, because it concerns presets and not alerts. The comment about Return closing the alert before the next case moves with the key press. No new test is needed, since the two existing tests exercise the shared check in each of their cases.

@@ -259,6 +259,19 @@
         EXPECT_TRUE (notice == nullptr || notice->getParentComponent() == editor.get());
         return notice;
     }
+
+    // Checks that a notice is up with this title and message, then closes it with Return before the
+    // next case opens its prompt. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing notice
+    // ends the test and not just this check.
+    void expectNoticeAndDismiss (const juce::String& title, const juce::String& message, const char* what)
+    {
+        auto* notice = failureAlert();
+        ASSERT_NE (notice, nullptr) << what;
+        EXPECT_EQ (notice->getName(), title) << what;
+        // The description is what a screen reader gets: the title, then the message.
+        EXPECT_EQ (notice->getDescription(), title + ". " + message) << what;
+        press (*notice, juce::KeyPress::returnKey);
+    }
 };
 
 TEST_F (TextPrompt, SaveOpensCentredOverTheEditorWithTheCurrentNameSelected)
@@ -552,12 +565,7 @@
     {
         e.getHeader().showRenameDialog (c.index);
         press (promptWith (c.typed), juce::KeyPress::returnKey);
-        auto* alert = failureAlert();
-        ASSERT_NE (alert, nullptr) << c.what;
-        EXPECT_EQ (alert->getName(), "Rename preset") << c.what;
-        EXPECT_EQ (alert->getDescription(), juce::String ("Rename preset. ") + c.message) << c.what;
-        // Return closes each alert before the next case opens its prompt.
-        press (*alert, juce::KeyPress::returnKey);
+        ASSERT_NO_FATAL_FAILURE (expectNoticeAndDismiss ("Rename preset", c.message, c.what));
     }
 
     EXPECT_EQ (presets.getCurrentName(), "Mine");
@@ -637,12 +645,8 @@
 
         e.getHeader().showSaveDialog();
         press (promptWith ("Mine"), juce::KeyPress::returnKey);
-        auto* alert = failureAlert();
-        ASSERT_NE (alert, nullptr) << c.what;
-        EXPECT_EQ (alert->getName(), "Save preset") << c.what;
-        EXPECT_EQ (alert->getDescription(), "Save preset. The preset \"Mine\" could not be saved. " + c.reason)
-            << c.what;
-        press (*alert, juce::KeyPress::returnKey);
+        ASSERT_NO_FATAL_FAILURE (expectNoticeAndDismiss (
+            "Save preset", "The preset \"Mine\" could not be saved. " + c.reason, c.what));
         // No failed save changes the loaded preset.
         EXPECT_EQ (presets.getCurrentName(), "Default") << c.what;
     }
